The override tests show that an override stays out of the file when some other key is written. They do not say what happens when a program writes or deletes the overridden key itself, which a settings dialog does as soon as the user saves during a run with overrides. Please cover that case. The written value should reach the disk while reads keep giving the override, a delete should affect the file alone, and a file that does not exist yet should receive just what was written. Otherwise a regression could lose a user's saved setting unnoticed.

The check at the end of the write test creates a TIniFile whose override for FallingSpeed is 44 and then writes 2 to Other. Afterwards it expects a read of FallingSpeed to give 44 and the disk to still hold "FallingSpeed=50\r\n". That proves an override does not leak into the file through a save of a different key. It says nothing about a save of FallingSpeed itself, where the override and the writer meet on the same name.

This is the case where a mistake would hurt. The header states that the key lists, the writers and the bytes written ignore overrides, and also that writing a value which reads the same as the key's present one changes nothing. Both rules apply at once when the key is overridden. The present value must then be the file's value, not the override. If a later change made the writer look through the overrides, a user who saves 44 during a run with override 44 would get a successful call and an unchanged file.

Take the present check first, with its concrete values. The program writes Other=2, a read of FallingSpeed gives 44, and the disk keeps 50. A writer that wrongly compared against overrides would still pass, because Other has no override there. Now let the program write 60 to FallingSpeed through the same object. A read must still give 44 and the disk must hold 60, so three distinct numbers (50, 60 and 44) tell the old file value, the written value and the override apart.

The comparison rule needs its own test, because 60 differs from both 50 and 44 and so cannot show which of them the writer compares with. With the override at 44, writing "50" must leave Modified false, since the file already holds that value. Writing "44" must then set Modified, and UpdateFile must put 44 on the disk. A writer that consulted the override would fail on both counts: it would treat "50" as a change and "44" as none.

To look at the disk I want a reader that cannot be affected by overrides. Searching Bytes() for a literal line works for "FallingSpeed=50\r\n", because that line comes from the fixture, but for a rewritten line it would tie the tests to the exact spelling the writer chooses. IniLookup reads an image from plain bytes and has no notion of overrides, so a small fixture method, Stored, passes Bytes() to it. It returns an optional, which lets a test tell an absent key from an empty value. Opening a second TIniFile without overrides would also work, but it is more to write and brings another object into each check.

For the in-memory object I also want the whole image checked, not just one key. IniWriteString performs the same edit on FILE_BYTES with no overrides involved, so Image() should equal its result for the value "60". This says exactly what is meant: the override makes no difference to the bytes. After the commit I replace the overrides with an empty list and expect the read to give 60, which shows that the written value was present in the object all along and was only covered.

Deleting has two sides. When the file has the key, DeleteKey must remove it from the key lists although a read still gives the override. I put that next to the existing key list check, because it is the same statement about the lists describing the file: ReadSection of Code goes from FallingSpeed and Name to Name alone, and ReadInteger still gives 44. When only the override has the key, as with Missing in Phone, DeleteKey and EraseSection must succeed, leave Modified false, and leave the read at 7.

The last case is a file that does not exist yet. The present lines read New/Key from a missing file through an override and expect that no file appears. A write is different, because it does create the file, and the new file must hold the written 5 and not the override's 1. I give that object a second override, Extra, so that the section's key list would expose an override that slipped in beside the written key. Removing the fixture's file first lets Stored and Bytes() look at the right path without another parameter.

I leave Reload on TMemIniFile alone. The header says that it drops edits not yet committed, but it does not say outright what becomes of the overrides, so a check there would settle behaviour instead of describing it. That question is probably worth answering in the header before a test pins it down.

Since Stored uses std::optional and std::string_view by name, the file should include both headers itself instead of relying on platform/IniFile.h for them. The checks that exist today keep their expectations, and the library needs no change, because every new expectation follows from rules the header already states. A failure in one of them would therefore mean that the writers had broken a documented rule.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 
@@ -39,6 +41,11 @@
   std::string Bytes() const {
     std::ifstream In(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+  }
+
+  // The value a key has on the disk, which no override can reach.
+  std::optional<std::string> Stored(std::string_view Section, std::string_view Key) const {
+    return IniLookup(Bytes(), Section, Key);
   }
 
   fs::path Folder;
@@ -82,6 +89,12 @@
   EXPECT_FALSE(Ini.ValueExists("Phone", "Missing"));
   EXPECT_FALSE(Ini.SectionExists("Phone"));
   EXPECT_EQ(Ini.ReadSection("Code"), (std::vector<std::string>{"FallingSpeed", "Name"}));
+  // Deleting an overridden key takes it off the lists, though reads still give the override.
+  Ini.SetOverrides({{"Code", "FallingSpeed", "44"}});
+  ASSERT_TRUE(Ini.DeleteKey("Code", "FallingSpeed"));
+  EXPECT_FALSE(Ini.ValueExists("Code", "FallingSpeed"));
+  EXPECT_EQ(Ini.ReadSection("Code"), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(Ini.ReadInteger("Code", "FallingSpeed", -1), 44);
 }
 
 TEST_F(IniOverride, IsNeverWritten) {
@@ -102,6 +115,46 @@
   ASSERT_TRUE(Ini.WriteInteger("Code", "Other", 2));
   EXPECT_EQ(Ini.ReadInteger("Code", "FallingSpeed", -1), 44);
   EXPECT_NE(Bytes().find("FallingSpeed=50\r\n"), std::string::npos) << Bytes();
+  // A write to the overridden key itself reaches the disk, and reads go on giving the override.
+  ASSERT_TRUE(Ini.WriteInteger("Code", "FallingSpeed", 60));
+  EXPECT_EQ(Ini.ReadInteger("Code", "FallingSpeed", -1), 44);
+  EXPECT_EQ(Stored("Code", "FallingSpeed"), "60");
+}
+
+TEST_F(IniOverride, HidesAWriteToItsKeyButDoesNotStopIt) {
+  TMemIniFile Mem(File);
+  Mem.SetOverrides({{"Code", "FallingSpeed", "44"}});
+  ASSERT_TRUE(Mem.WriteInteger("Code", "FallingSpeed", 60));
+  EXPECT_EQ(Mem.ReadInteger("Code", "FallingSpeed", -1), 44);
+  // The image is the one the same write gives where there are no overrides.
+  EXPECT_EQ(Mem.Image(), IniWriteString(FILE_BYTES, "Code", "FallingSpeed", "60"));
+  ASSERT_TRUE(Mem.UpdateFile());
+  EXPECT_EQ(Stored("Code", "FallingSpeed"), "60");
+  Mem.SetOverrides({});
+  EXPECT_EQ(Mem.ReadInteger("Code", "FallingSpeed", -1), 60);
+}
+
+// Whether a write changes anything is judged by the file's value, so saving
+// the very value of the override is a change.
+TEST_F(IniOverride, IsNotWhatAWriteIsComparedWith) {
+  TMemIniFile Mem(File);
+  Mem.SetOverrides({{"Code", "FallingSpeed", "44"}});
+  ASSERT_TRUE(Mem.WriteString("Code", "FallingSpeed", "50"));
+  EXPECT_FALSE(Mem.Modified());
+  ASSERT_TRUE(Mem.WriteString("Code", "FallingSpeed", "44"));
+  EXPECT_TRUE(Mem.Modified());
+  ASSERT_TRUE(Mem.UpdateFile());
+  EXPECT_EQ(Stored("Code", "FallingSpeed"), "44");
+}
+
+TEST_F(IniOverride, IsNotDeletedWithItsKey) {
+  TMemIniFile Mem(File);
+  Mem.SetOverrides({{"Phone", "Missing", "7"}});
+  // The file has neither the key nor the section, so there is nothing to delete.
+  EXPECT_TRUE(Mem.DeleteKey("Phone", "Missing"));
+  EXPECT_TRUE(Mem.EraseSection("Phone"));
+  EXPECT_FALSE(Mem.Modified());
+  EXPECT_EQ(Mem.ReadInteger("Phone", "Missing", -1), 7);
 }
 
 TEST_F(IniOverride, ReadingLeavesTheFileByteForByte) {
@@ -117,5 +170,14 @@
   EXPECT_FALSE(fs::exists(Folder / "missing.ini"));
 }
 
+TEST_F(IniOverride, StaysOutOfAFileThatAWriteCreates) {
+  ASSERT_TRUE(fs::remove(File));
+  TIniFile Ini(File, {{"New", "Key", "1"}, {"New", "Extra", "2"}});
+  ASSERT_TRUE(Ini.WriteInteger("New", "Key", 5));
+  EXPECT_EQ(Ini.ReadInteger("New", "Key", -1), 1);
+  EXPECT_EQ(Stored("New", "Key"), "5");
+  EXPECT_EQ(IniSectionKeys(Bytes(), "New"), (std::vector<std::string>{"Key"}));
+}
+
 }  // namespace
 }  // namespace platform
